Nearly every run-log builder in `qm::logline` spells out the same opening for itself: an optional error prefix, the time, one space and the path. The two error prefixes, "***ERROR***" and "*** ERROR *** ", differ only in spacing and are retyped in each error builder, so a slip in one would go unnoticed. State that shared opening once, and each error prefix once, so that a builder shows only its own path and wording. Every line must keep its exact text, each call must still take its own time, and the public functions must stay as they are.

Every builder here except `End` hands `Join` a brace list that starts from scratch. For an ordinary line that list opens with `Now()`, a single space and the path. For a backup or delete error it opens with "***ERROR***", then the same three pieces, and for a restore error it opens with "*** ERROR *** ". Only what follows the path differs from one function to the next.

The repetition is considerable. Fourteen builders type "***ERROR***", counting both overloads of `CantDeleteFromArchive`, and three type "*** ERROR *** ". Nine more have the time, space and path opening with no prefix. That makes 26 copies of one layout, and in the longer functions it pushes the wording that matters onto the second and third lines.

The two prefixes make this more than a matter of taste. The first has no spaces inside it and none before the time, while the second has spaces inside and a trailing one. Either looks like a typing mistake for the other. Someone adding a builder has to copy the right one from a neighbour, and the compiler accepts any spelling.

I therefore want one private function that owns the layout, `TimedLine`, taking the path and the remaining pieces. It returns `Join({Now(), " ", Path}) + Join(Tail)`. Two thin functions sit on top of it: `ErrorLine` puts "***ERROR***" in front of the result, and `RestoreErrorLine` puts "*** ERROR *** " in front. Each prefix then stands in one string literal, and a builder picks its kind of line by name.

I considered named constants for the two prefixes, with the `Join` calls otherwise unchanged. That would fix the spelling, but each builder would still repeat `Now()`, the space and the path in the right order. A single function with a prefix parameter is another option, but the nine ordinary lines would then have to pass an empty prefix, which says less than calling a function that has none.

The tail is an `std::initializer_list<std::string_view>`, the type `Join` already takes. Some builders have one fixed text after the path, while `BackupSuccessful` has five pieces and the three-argument `CantDeleteFromArchive` has five as well. A brace list covers all of these without a template, and the call sites keep the look they have now.

Lifetimes need care because everything is passed as views. The temporary string from `Now()` now lives in the brace list inside `TimedLine`, and it survives until that return expression has been evaluated, by which time `Join` has copied it. A builder's tail list likewise lives until the end of the builder's own return expression, so it is still valid while `ErrorLine` passes it on to `TimedLine`. In `UnnamableFile` the path is the local `shown`, which outlives the call. No view is stored anywhere.

The time must still be taken separately for each line. `TimedLine` calls `Now()` once in its body, and neither prefix function calls it again, so one builder call still formats the clock exactly once. The comment on `Now` says the call happens inside each line's builder, which would no longer be accurate. It should name the two places that call it: `TimedLine` and `SourceDateUnreadable`.

`SourceDateUnreadable` stays outside the shared layout on purpose. It has " - " after the time where the others have one space, and the comment above it already points out that difference from `DateUnreadable`. Giving `TimedLine` a separator parameter for one caller would clutter the other 26, so I leave that builder on `Join` and let the comment on `TimedLine` say why. `End` has no time at all, so it is also left alone.

As a concrete case, take `CantOpenFile` with `C:\Docs\a.txt` when the clock formats as `12/7/2026 11:15:22 PM`. At present `Join` receives five pieces and gives `***ERROR***12/7/2026 11:15:22 PM C:\Docs\a.txt - can't open file.` Under the new form `TimedLine` gives `12/7/2026 11:15:22 PM C:\Docs\a.txt - can't open file.` and `ErrorLine` puts the prefix directly before it. The resulting string is the same, including the missing space before the time.

`CantRestoreError` with the same path and time shows the other prefix. Today it gives `*** ERROR *** 12/7/2026 11:15:22 PM C:\Docs\a.txt - can't restore.`, and `RestoreErrorLine` gives the same, because the trailing space belongs to the prefix literal. `CantRestore` uses `TimedLine` directly, so it still starts with the time, as its comment says.

A few long texts need a different split across adjacent string literals, because the new calls indent them further. In `UnfinishedBackup`, for instance, the break moves to just after "backup of it, ". The compiler concatenates the literals, so the only risk is losing or doubling a space at the new break. I check each one by reading the joined text against the layout documented in `engine/logline.h`.

Nothing outside this source file has to change. The helpers belong in the unnamed namespace beside `Join`, and the public signatures stay as declared, so the backup, delete and restore runs keep calling the same functions. The price is a few extra temporary strings per line, which I consider negligible for text that is about to be appended to a log file.

For tests, exact comparison of whole lines under a fixed clock is what protects this change. `tests/engine/logline_test.cpp` already compares builder output with literal text, though I still have to check that it covers every builder. The cases that matter most are one line of each prefix, the pair `SourceDateUnreadable` and `DateUnreadable`, both overloads of `CantDeleteFromArchive`, and the texts whose literals are split in a new place. A clock that advances on each call would also pin down that one line reads the time only once.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Called once per line, inside that line's builder, so no time is shared between lines.
+// Called once per line, by TimedLine or by SourceDateUnreadable, so no time is shared between
+// lines.
 std::string Now() {
     return formatDateTime(now());
 }
@@ -27,18 +28,35 @@
     return line;
 }
 
+// The layout most lines share: the time, one space, the path the line is about, then the pieces
+// of Tail in order. SourceDateUnreadable has " - " after the time and End has no time, so those
+// two are built apart.
+std::string TimedLine(std::string_view Path, std::initializer_list<std::string_view> Tail) {
+    return Join({Now(), " ", Path}) + Join(Tail);
+}
+
+// TimedLine behind the prefix of backup and delete errors, with no space before the time.
+std::string ErrorLine(std::string_view Path, std::initializer_list<std::string_view> Tail) {
+    return "***ERROR***" + TimedLine(Path, Tail);
+}
+
+// TimedLine behind the prefix of restore errors, which ends in a space of its own.
+std::string RestoreErrorLine(std::string_view Path, std::initializer_list<std::string_view> Tail) {
+    return "*** ERROR *** " + TimedLine(Path, Tail);
+}
+
 } // namespace
 
 std::string CanNotFindFile(std::string_view Source) {
-    return Join({Now(), " ", Source, " - can not find file."});
+    return TimedLine(Source, {" - can not find file."});
 }
 
 std::string CantOpenFile(std::string_view Source) {
-    return Join({"***ERROR***", Now(), " ", Source, " - can't open file."});
+    return ErrorLine(Source, {" - can't open file."});
 }
 
 std::string CantOpenFolder(std::string_view Folder) {
-    return Join({"***ERROR***", Now(), " ", Folder, " - can't open folder."});
+    return ErrorLine(Folder, {" - can't open folder."});
 }
 
 // Differs from DateUnreadable only by " - " instead of a single space after the time.
@@ -47,7 +65,7 @@
 }
 
 std::string DateUnreadable(std::string_view Path) {
-    return Join({Now(), " ", Path, " - file can not get file date/time (current time used)."});
+    return TimedLine(Path, {" - file can not get file date/time (current time used)."});
 }
 
 // Keeps every byte from 32 up except 127. Each other byte becomes '^' followed by the byte xor
@@ -66,80 +84,75 @@
         shown += '^';
         shown += static_cast<char>(u ^ 0x40);
     }
-    return Join({"***ERROR***", Now(), " ", shown,
-                 " - not backed up: its name holds a character that a backup path cannot carry."});
+    return ErrorLine(shown, {" - not backed up: its name holds a character that a backup path "
+                             "cannot carry."});
 }
 
 std::string SharesMediaCopy(std::string_view Source, std::string_view Other) {
-    return Join({"***ERROR***", Now(), " ", Source,
-                 " - not backed up: its copy would be the media copy of ", Other,
-                 ", which the media drive does not tell apart by case."});
+    return ErrorLine(Source, {" - not backed up: its copy would be the media copy of ", Other,
+                              ", which the media drive does not tell apart by case."});
 }
 
 std::string NameTakenOnMedia(std::string_view Source, std::string_view Other) {
-    return Join({"***ERROR***", Now(), " ", Source,
-                 " - not backed up: its copy would take the name that the backup of ", Other,
-                 " has on the media drive."});
+    return ErrorLine(Source, {" - not backed up: its copy would take the name that the backup of ",
+                              Other, " has on the media drive."});
 }
 
 std::string UnfinishedBackup(std::string_view Source) {
-    return Join({"***ERROR***", Now(), " ", Source,
-                 " - not backed up: the media drive holds an unfinished backup of it, which the "
-                 "next run tries to finish first."});
+    return ErrorLine(Source, {" - not backed up: the media drive holds an unfinished backup of it, "
+                              "which the next run tries to finish first."});
 }
 
 std::string CantDeleteFromMedia(std::string_view MediaPath) {
-    return Join(
-        {"***ERROR***", Now(), " ", MediaPath, " - can't delete; it stays on the media drive."});
+    return ErrorLine(MediaPath, {" - can't delete; it stays on the media drive."});
 }
 
 std::string UnfinishedDelete(std::string_view Source) {
-    return Join({"***ERROR***", Now(), " ", Source,
-                 " - not deleted: the media drive holds an unfinished backup of it, which the "
-                 "next run tries to finish first."});
+    return ErrorLine(Source, {" - not deleted: the media drive holds an unfinished backup of it, "
+                              "which the next run tries to finish first."});
 }
 
 std::string NotDeletedBehindLink(std::string_view Source) {
-    return Join({"***ERROR***", Now(), " ", Source,
-                 " - not deleted: its backup on the media drive is reached through a link."});
+    return ErrorLine(Source, {" - not deleted: its backup on the media drive is "
+                              "reached through a link."});
 }
 
 // Of the two overloads, this one carries the fixed no-room reason; the other takes the reason text
 // from the caller.
 std::string CantDeleteFromArchive(std::string_view Source, std::string_view Archive) {
-    return Join({"***ERROR***", Now(), " ", Source, " - can't delete it from ", Archive,
-                 ": the media drive has no room to rewrite the archive, which is left whole."});
+    return ErrorLine(Source, {" - can't delete it from ", Archive,
+                              ": the media drive has no room to rewrite the archive, which is "
+                              "left whole."});
 }
 
 std::string CantDeleteFromArchive(std::string_view Source, std::string_view Archive,
                                   std::string_view Reason) {
-    return Join({"***ERROR***", Now(), " ", Source, " - can't delete it from ", Archive, ": ",
-                 Reason, "; the archive is left whole."});
+    return ErrorLine(Source, {" - can't delete it from ", Archive, ": ", Reason,
+                              "; the archive is left whole."});
 }
 
 std::string CanNotAddToArchive(std::string_view Source) {
-    return Join({Now(), " ", Source, " - can not add to archive."});
+    return TimedLine(Source, {" - can not add to archive."});
 }
 
 std::string PathTooLong(std::string_view Source) {
-    return Join({"***ERROR***", Now(), " ", Source, " - path is too long to back up."});
+    return ErrorLine(Source, {" - path is too long to back up."});
 }
 
 std::string ChangedSinceCompared(std::string_view Path) {
-    return Join({"***ERROR***", Now(), " ", Path,
-                 " - left as it is: the file changed after the comparison."});
+    return ErrorLine(Path, {" - left as it is: the file changed after the comparison."});
 }
 
 std::string TooLargeForArchive(std::string_view Source) {
-    return Join({Now(), " ", Source, " - file is too large for an archive."});
+    return TimedLine(Source, {" - file is too large for an archive."});
 }
 
 // The two words come from CompressionWord and EncryptionWord; a non-ctOnesFile compression with a
 // 256-bit key gives the tail Backup with "Compress-Single","Encrypt-256" option successful.
 std::string BackupSuccessful(std::string_view Source, std::string_view CompressionWord,
                              std::string_view EncryptionWord) {
-    return Join({Now(), " ", Source, " - Backup with \"", CompressionWord, "\",\"Encrypt-",
-                 EncryptionWord, "\" option successful."});
+    return TimedLine(Source, {" - Backup with \"", CompressionWord, "\",\"Encrypt-", EncryptionWord,
+                              "\" option successful."});
 }
 
 // Only ctOnesFile gives "Compress-Multi", and every other type gives "Compress-Single";
@@ -160,32 +173,32 @@
 }
 
 std::string CantRestoreError(std::string_view Path) {
-    return Join({"*** ERROR *** ", Now(), " ", Path, " - can't restore."});
+    return RestoreErrorLine(Path, {" - can't restore."});
 }
 
 std::string OutOfMemory(std::string_view Path) {
-    return Join({"*** ERROR *** ", Now(), " ", Path, " - not enough memory; the run stops here."});
+    return RestoreErrorLine(Path, {" - not enough memory; the run stops here."});
 }
 
 // Unlike CantRestoreError, this line has no error prefix and starts with the time.
 std::string CantRestore(std::string_view MediaPath) {
-    return Join({Now(), " ", MediaPath, " - can't restore."});
+    return TimedLine(MediaPath, {" - can't restore."});
 }
 
 std::string ArchiveNotFound(std::string_view Archive) {
-    return Join({"*** ERROR *** ", Now(), " ", Archive, " - source backup archive not found"});
+    return RestoreErrorLine(Archive, {" - source backup archive not found"});
 }
 
 std::string RestoredToOriginal(std::string_view Path) {
-    return Join({Now(), " ", Path, " restored to its \"Original Location\"."});
+    return TimedLine(Path, {" restored to its \"Original Location\"."});
 }
 
 std::string RestoredToSelected(std::string_view Path) {
-    return Join({Now(), " ", Path, " restored to new \"Selected Destination Path\"."});
+    return TimedLine(Path, {" restored to new \"Selected Destination Path\"."});
 }
 
 std::string Deleted(std::string_view Source) {
-    return Join({Now(), " ", Source, " - deleted."});
+    return TimedLine(Source, {" - deleted."});
 }
 
 // The only line without a timestamp.
@@ -195,7 +208,7 @@
 
 // What is appended verbatim, with no full stop added, so the caller supplies the ending.
 std::string DamagedFile(std::string_view Path, std::string_view What) {
-    return Join({"***ERROR***", Now(), " ", Path, " - ", What});
+    return ErrorLine(Path, {" - ", What});
 }
 
 } // namespace qm::logline
